The start-up environment checks spell out the same rules several times. The test for a folder the user may write into is written once for a folder that exists and again for its nearest existing parent. The wrong-kind wording is repeated, with a special case for a folder named by XAUTHORITY, and the data and cache folders are resolved by two copies of the same steps. A change to a rule or its wording can easily miss a copy. Please state each of these rules once, keeping results, message texts and the order of the checks as they are.

These checks run at start-up, where app.cpp calls check_folders and check_display_authority before the engine can die on a bad path. Their whole value lies in the message, which says which path is wrong and how. That makes duplicated wording more than a cosmetic matter here: if one copy of a rule or a sentence drifts, the user gets a different explanation for the same fault depending on which branch found it.

The clearest duplication is in check_usable_folder. When stat succeeds on the path itself, the code tests S_ISDIR, fails with the kind of thing it found, then calls access with W_OK | X_OK and fails with strerror(errno). When the path does not exist, the code climbs to the nearest existing parent and applies the same two tests to up. Only the start of each message differs, because the second case has to say that the folder cannot be created and name the parent that is in the way.

The second repetition is the phrase "is not … (it is …)". It appears twice for folders and once for the authority file. The authority case also has an awkward detail: kind_of has no answer for a directory, so check_display_authority tests S_ISDIR itself and supplies "a folder" before falling back to kind_of. That knowledge belongs in kind_of. The two folder branches call kind_of only after S_ISDIR has failed, so teaching it about directories cannot alter what they print.

I therefore give kind_of a first branch for directories and add three small helpers in the anonymous namespace. fail_wrong_kind builds the wrong-kind message from a label, the wanted kind and the stat result. check_access calls access and appends the system's reason to a given problem text. check_writable_folder combines the two for directories, and takes the label and the problem text separately, because the parent case needs "cannot be created: " plus the parent in one message and "cannot be created in " plus the parent in the other.

I considered a single helper that takes only a path and composes the text itself, but the two callers disagree on the sentence, so it would need a flag that says whether the folder exists. Passing the finished text is plainer. I also considered calling check_usable_folder recursively on the parent, which looks tempting because the rule is the same. That would change the messages, since the result would start with the parent's name instead of the data or cache folder that the user has to think about.

One strerror(errno) stays where it is, in the branch for a stat that fails with something other than ENOENT or ENOTDIR. It reports the error of stat, not of access, so it does not fit check_access, and a helper for that single line would not earn its place. The texts handed to check_access are complete before access runs, so errno still belongs to that call when the reason is looked up. The cost is that these strings are now also built when the check succeeds, which is negligible for a few checks at start-up.

check_folders repeats itself in another way. It calls app_data_dir, tests the result and returns its error, does the same for app_cache_dir, and then loops over a list of two pairs to call check_usable_folder. The support header already has TRY, which returns the error of a failed Result from the enclosing function and otherwise yields the value. With it the function becomes four statements, and the loop over pairs is no longer needed. The order matters: both directories are resolved before either is checked, so a failure to resolve the cache directory is still reported ahead of an unusable data folder. I keep that order and note it in a comment, because folding each TRY into its check would silently reverse it.

Take a data folder path of /tmp/x/data where /tmp/x/data is a regular file. Today the first branch returns "the data folder /tmp/x/data is not a folder (it is a regular file)". With the helpers, the label is the same string, the wanted kind is "a folder" and kind_of still answers "a regular file", so the message is identical. If /tmp/x is itself a regular file, stat on the path gives ENOTDIR and the climb stops at /tmp/x. Both versions then give "the data folder /tmp/x/data cannot be created: /tmp/x is not a folder (it is a regular file)".

For the authority file, take XAUTHORITY=/tmp/auth where /tmp/auth is a directory. The present lines pick "a folder" through the conditional expression and return "the display's authority file XAUTHORITY=/tmp/auth is not a readable file (it is a folder)". With the change, kind_of gives "a folder" directly and fail_wrong_kind produces the same text. A regular file without read permission still ends in " cannot be read: " and the system's reason, and a readable one still succeeds.

The fallback "not a folder" in kind_of stays as it is. It reads oddly next to the authority wording, but it only applies to something that is none of the kinds tested before it. With directories now handled first, the fallback is also true whenever it is reached. Changing its text would be a separate decision about messages, and this work should leave them alone.

Tests should compare whole messages, since the text is what could slip. The useful cases are a regular file in place of the folder, a regular file in place of its parent, a missing folder under a writable parent, and XAUTHORITY naming a directory. The permission cases, an unwritable folder, an unwritable parent and an unreadable authority file, are worth pinning too, but they need a user other than root, because access normally grants root these rights. No signature changes, so the callers in app.cpp need nothing.

@@ -13,6 +13,9 @@
 namespace {
 
 std::string kind_of(const struct stat& st) {
+    if (S_ISDIR(st.st_mode)) {
+        return "a folder";
+    }
     if (S_ISREG(st.st_mode)) {
         return "a regular file";
     }
@@ -23,6 +26,30 @@
         return "a device";
     }
     return "not a folder";
+}
+
+// The failure of a path that is there but is not what it has to be (`wanted`).
+std::unexpected<Error> fail_wrong_kind(const std::string& label, const std::string& wanted,
+                                       const struct stat& st) {
+    return fail(label + " is not " + wanted + " (it is " + kind_of(st) + ")");
+}
+
+// Fails with `problem` and the system's reason when the user lacks the access `mode`.
+Result<void> check_access(const std::string& path, int mode, const std::string& problem) {
+    if (access(path.c_str(), mode) != 0) {
+        return fail(problem + ": " + std::strerror(errno));
+    }
+    return {};
+}
+
+// An existing path, described by `st`, must be a folder the user may write into. `label`
+// starts the report of a wrong kind, `problem` the report of missing access.
+Result<void> check_writable_folder(const std::string& path, const struct stat& st,
+                                   const std::string& label, const std::string& problem) {
+    if (!S_ISDIR(st.st_mode)) {
+        return fail_wrong_kind(label, "a folder", st);
+    }
+    return check_access(path, W_OK | X_OK, problem);
 }
 
 std::string parent_of(const std::string& path) {
@@ -39,13 +66,7 @@
     const std::string label = std::string(what) + " " + path;
     struct stat st {};
     if (stat(path.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-            return fail(label + " is not a folder (it is " + kind_of(st) + ")");
-        }
-        if (access(path.c_str(), W_OK | X_OK) != 0) {
-            return fail(label + " cannot be used: " + std::strerror(errno));
-        }
-        return {};
+        return check_writable_folder(path, st, label, label + " cannot be used");
     }
     if (errno != ENOENT && errno != ENOTDIR) {
         return fail(label + " cannot be used: " + std::strerror(errno));
@@ -59,32 +80,16 @@
         }
         up = parent_of(up);
     }
-    if (!S_ISDIR(st.st_mode)) {
-        return fail(label + " cannot be created: " + up + " is not a folder (it is " + kind_of(st) +
-                    ")");
-    }
-    if (access(up.c_str(), W_OK | X_OK) != 0) {
-        return fail(label + " cannot be created in " + up + ": " + std::strerror(errno));
-    }
-    return {};
+    return check_writable_folder(up, st, label + " cannot be created: " + up,
+                                 label + " cannot be created in " + up);
 }
 
 Result<void> check_folders(std::string_view identifier) {
-    auto data = app_data_dir(identifier);
-    if (!data) {
-        return std::unexpected(data.error());
-    }
-    auto cache = app_cache_dir(identifier);
-    if (!cache) {
-        return std::unexpected(cache.error());
-    }
-    for (const auto& [path, what] :
-         {std::pair{*data, "the data folder"}, std::pair{*cache, "the cache folder"}}) {
-        if (auto usable = check_usable_folder(path, what); !usable) {
-            return usable;
-        }
-    }
-    return {};
+    // Both paths are resolved before either folder is checked.
+    const std::string data = TRY(app_data_dir(identifier));
+    const std::string cache = TRY(app_cache_dir(identifier));
+    TRY(check_usable_folder(data, "the data folder"));
+    return check_usable_folder(cache, "the cache folder");
 }
 
 Result<void> check_display_authority() {
@@ -98,12 +103,9 @@
             const std::string label =
                 std::string("the display's authority file XAUTHORITY=") + xauthority;
             if (!S_ISREG(st.st_mode)) {
-                return fail(label + " is not a readable file (it is " +
-                            (S_ISDIR(st.st_mode) ? std::string("a folder") : kind_of(st)) + ")");
+                return fail_wrong_kind(label, "a readable file", st);
             }
-            if (access(xauthority, R_OK) != 0) {
-                return fail(label + " cannot be read: " + std::strerror(errno));
-            }
+            return check_access(xauthority, R_OK, label + " cannot be read");
         }
     }
     return {};
